The restart checks for sessions can pass when they should fail. A status reply with an empty session list still counts as "session 5 came back resumed". The check that a removed session is forgotten reads the start output while start may still be writing it. Restart coverage also rests on one session added by hand with view 1. Please make these checks dependable, and cover a folder set up by sync with another view: it should come back resumed with that view, accept a second folder afterwards, and survive another restart with both.

The point of the restart test is stated in its own comment: the daemon keeps no session list, and start puts the setup back. A check on that promise is only useful if it fails when the setup does not come back. Two of the present checks do not meet that standard, and the scenario they cover is narrow.

The first weak check is `EXPECT_NE(status["session_list"][0]["status"], "pause")`. `status` is a non-const `Json`, and the non-const `operator[]` of nlohmann's library creates what it does not find. An index past the end of an array fills it with null, and a missing key on null turns the value into an object with a null member. The comparison is then between null and "pause", which are indeed not equal.

Take a status reply whose `session_list` is `[]`, which is what a daemon that lost session 5 could plausibly give. The assertion just above asks only that `session_list` is an array, so it passes. Then `status["session_list"][0]["status"]` evaluates to null, `EXPECT_NE` passes, and the test says that session 5 came back resumed. An entry such as `{}` passes in the same way.

The negative comparison is the root of this. An equality with "pause" would reject null, but "anything except pause" accepts it. I don't want to replace it with an equality to one particular running state, because a resumed session can probably be in more than one state, depending on how far it has got with the server. So the negative form stays, and what it needs is proof that there is a real status word to compare.

I put that proof in a fixture helper, `session_states`, which takes a status reply and returns the status words as strings. It reads through a const reference and asks `contains` before it indexes, so it cannot create members. If `session_list` is missing, or an entry has no string under "status", the helper fails the test and shows the JSON concerned. The caller then asserts how many sessions it expects.

With the `[]` reply, the helper returns an empty vector and `ASSERT_EQ(states.size(), 1u)` stops the test with the dumped status. With a reply that holds one entry whose status is "pause", the size matches and `EXPECT_NE(states[0], "pause")` fails, as it does today. With any other string the check passes. An entry of `{}` fails inside the helper, even though an empty string is pushed to keep the count honest.

The loop after the two syncs has a related problem. It walks const references, and the library's const `operator[]` on a missing key is a precondition violation rather than a clean test failure. The size of 2 is asserted just before the loop, so the loop only needs the helper in place of the raw lookup.

The second weak check concerns the removed session. The test waits until the start output holds "connection 1: " and then at once expects that the output does not hold "session 5". The positive half of the same test expects a connection line and a session line from one start, and a session needs its connection, so the session lines probably follow the connection line. If start wrongly put session 5 back, the output could be read in the moment between the two lines, and the check would pass.

A fixed sleep would only hide that, and waiting for an absent line costs a full timeout on every good run. The better moment is after the stop, once `wait_exit` has returned 0. The output file belongs to the `CtlStart` object and not to the process, so it can still be read then. That process only adds to the file while it runs, so the later read holds everything the earlier one held and possibly more. A stop could still arrive before a wrong replay has written its line, so the check is stronger but not a complete proof.

Both restarts in this test spell out the same four steps: stop, wait for the exit, build a fresh `CtlStart`, start it. A new test that restarts twice would repeat them two more times, so I give the fixture a `restart` function that takes the `unique_ptr`. The order matters: the old object is replaced only after its process has exited, because its destructor would otherwise send the process a signal while the stop is still under way. The function also attaches the error output or the start output to its assertions, which the present steps leave out.

An `ASSERT` inside a helper returns from the helper only, so a failed restart would let the test body run on against no daemon. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the message about which step failed. Since the signature now names `std::unique_ptr`, `<memory>` should be included directly and not left to arrive through another header.

The new test covers the scenario that is missing. It sets a folder up through sync with `--view 3`, because the screen check before the existing restart uses view 1. View 1 is probably the default there, so a start that forgot the view and fell back to the default would go unnoticed. The status screen pairs the folder and the view as `folder + "  <->  view 1 /"`, so the test looks for the same text with 3, both before and after the restart. If the view were lost, the screen would read "view 1 /" and the second look would fail.

After that restart the test checks that later setup continues from what was put back. Syncing the same folder again must still be refused as session 1's folder. Syncing a second folder with the same server and token must reuse the connection and take session id 2. These are the answers sync gives in a daemon that was never restarted, and they should not change merely because the setup was replayed.

The second restart then has two sessions to put back. I wait for "session 1: resumed" and "session 2: resumed" separately, so the test does not depend on the order in which start replays them, and only then ask for the status. It must list two sessions with neither paused. I deliberately look at the view text only while there is a single session, since I haven't checked how the screen lays out several folders of different lengths.

Nothing in the program has to change for any of this. The checks that move or change shape become stricter, and none is given up: the array assertion, the connection id and the replayed lines in the first test stay as they are. The cost is one more test with three daemon starts, which seems reasonable for behaviour that users rely on each time the daemon is restarted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/working_directory.h"
@@ -46,6 +47,30 @@
         Output o = ctl({"status", "--json"});
         EXPECT_EQ(o.status, 0) << o.err;
         return Json::parse(o.out, nullptr, false);
+    }
+    // The status word of every session in a status reply. A reply without a session list, or a
+    // session without a status word, fails the test: a missing member would otherwise pass as
+    // "not paused".
+    static std::vector<std::string> session_states(const Json& status) {
+        std::vector<std::string> states;
+        const bool listed = status.contains("session_list");
+        EXPECT_TRUE(listed) << status.dump();
+        if (!listed) return states;
+        for (const Json& s : status["session_list"]) {
+            const bool has_word = s.contains("status") && s["status"].is_string();
+            EXPECT_TRUE(has_word) << s.dump();
+            states.push_back(has_word ? s["status"].get<std::string>() : "");
+        }
+        return states;
+    }
+    // Stops the daemon of `start` and starts another on the same configuration. The old CtlStart
+    // is replaced only once its process has exited. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart(std::unique_ptr<CtlStart>& start) {
+        Output stopped = ctl({"stop"});
+        ASSERT_EQ(stopped.status, 0) << stopped.err;
+        ASSERT_EQ(start->wait_exit(), 0) << start->output();
+        start = std::make_unique<CtlStart>();
+        ASSERT_TRUE(start->start(config, false)) << start->output();
     }
 
     DaemonConfig conf{free_ui_port()};
@@ -127,10 +152,7 @@
     EXPECT_TRUE(contains(screen.out, server_address)) << screen.out;
 
     // A restart: the daemon keeps no session list; start puts the setup back.
-    ASSERT_EQ(ctl({"stop"}).status, 0);
-    ASSERT_EQ(start->wait_exit(), 0);
-    start = std::make_unique<CtlStart>();
-    ASSERT_TRUE(start->start(config, false));
+    ASSERT_NO_FATAL_FAILURE(restart(start));
     // Waits for the last replayed step, so the earlier lines are already in the output.
     ASSERT_TRUE(start->wait_for("session 5: resumed")) << start->output();
     EXPECT_TRUE(contains(start->output(), "daemon: linked\n"));
@@ -139,20 +161,20 @@
     status = status_json();
     ASSERT_TRUE(status["session_list"].is_array()) << status.dump();
     // Session 5 was resumed before the stop, and it comes back resumed.
-    EXPECT_NE(status["session_list"][0]["status"], "pause");
+    const std::vector<std::string> states = session_states(status);
+    ASSERT_EQ(states.size(), 1u) << status.dump();
+    EXPECT_NE(states[0], "pause");
     EXPECT_EQ(status["connection_list"][0]["connection_id"], 1);
 
     // Removed sessions are forgotten.
     Output removed = ctl({"session", "remove", "5"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    ASSERT_EQ(ctl({"stop"}).status, 0);
-    ASSERT_EQ(start->wait_exit(), 0);
-    start = std::make_unique<CtlStart>();
-    ASSERT_TRUE(start->start(config, false));
+    ASSERT_NO_FATAL_FAILURE(restart(start));
     ASSERT_TRUE(start->wait_for("connection 1: ")) << start->output();
-    EXPECT_FALSE(contains(start->output(), "session 5"));
     EXPECT_EQ(ctl({"stop"}).status, 0);
     EXPECT_EQ(start->wait_exit(), 0);
+    // Read after the exit: a session line could still follow the connection line before it.
+    EXPECT_FALSE(contains(start->output(), "session 5")) << start->output();
 }
 
 // One sync does link, connection, session and resume, and --view 3 shows in the session line.
@@ -187,9 +209,51 @@
     Json status = status_json();
     ASSERT_EQ(status["session_list"].size(), 2u) << status.dump();
     // Both sessions that sync set up are resumed.
-    for (const Json& s : status["session_list"]) EXPECT_NE(s["status"], "pause");
+    for (const std::string& state : session_states(status)) EXPECT_NE(state, "pause");
     EXPECT_EQ(ctl({"stop"}).status, 0);
     EXPECT_EQ(start.wait_exit(), 0);
+}
+
+// What sync set up comes back after a restart with its view, and sync goes on from there: a second
+// folder joins the same connection, and the next restart puts both sessions back.
+TEST_F(CtlSessionE2ETest, SyncedFoldersKeepTheirViewAndComeBackAfterRestarts) {
+    auto start = std::make_unique<CtlStart>();
+    ASSERT_TRUE(start->start(config, false)) << start->output();
+    Output sync = ctl({"sync", folder, "--server", server_address, "--token", "tok", "--view", "3"});
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    const std::string pairing = folder + "  <->  view 3 /";
+    Output before = ctl({"status"});
+    EXPECT_TRUE(contains(before.out, pairing)) << before.out << before.err;
+
+    ASSERT_NO_FATAL_FAILURE(restart(start));
+    ASSERT_TRUE(start->wait_for("session 1: resumed")) << start->output();
+    Output after = ctl({"status"});
+    EXPECT_TRUE(contains(after.out, pairing)) << after.out << after.err;
+    std::vector<std::string> states = session_states(status_json());
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NE(states[0], "pause");
+
+    // The folder is still session 1's, and a second one reuses the connection that was put back.
+    Output again = ctl({"sync", folder, "--server", server_address, "--token", "tok"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(contains(again.err, "is already session 1's folder")) << again.err;
+    std::string other = conf.dir.file("Photos");
+    fs::create_directories(other);
+    Output second = ctl({"sync", other, "--server", server_address, "--token", "tok", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    Json steps = Json::parse(second.out, nullptr, false);
+    EXPECT_EQ(steps["connection"]["added"], false) << second.out;
+    EXPECT_EQ(steps["session"]["id"], 2) << second.out;
+
+    ASSERT_NO_FATAL_FAILURE(restart(start));
+    // One wait for each session, so the order of the replay does not matter.
+    ASSERT_TRUE(start->wait_for("session 1: resumed")) << start->output();
+    ASSERT_TRUE(start->wait_for("session 2: resumed")) << start->output();
+    states = session_states(status_json());
+    ASSERT_EQ(states.size(), 2u);
+    for (const std::string& state : states) EXPECT_NE(state, "pause");
+    EXPECT_EQ(ctl({"stop"}).status, 0);
+    EXPECT_EQ(start->wait_exit(), 0);
 }
 
 // Two daemons with separate configurations. The second learns of the first's session only from its
